Movies can be opened only through the Open dialog or by a path handed to the player at start. Dragging files from a file manager onto the window does nothing, although that is the quickest way to pick them. Let the user drop movie files on the window. Dropped movies should act like movies picked in the dialog: they replace the list, the first one starts, and the dialog next opens in its folder. A dropped folder stands for the movies directly inside it. A drag that holds no movie, or that does not allow copying, is refused.

The window has two ways to get a new list of movies today: OpenFileSlot, which asks through the file dialog, and openMovie, which main.cpp calls with a path. The constructor connects the four buttons to their slots, and nothing there prepares the window for drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a movie dragged over the window gets the refusal cursor and letting go has no effect.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. FlashPlayerWin does not declare these overrides, and I want this work to stay inside the implementation file. An event filter gives the same control without touching the class declaration. I therefore write a small local QObject subclass, MovieDrop, which turns drops on for the window, installs itself as a filter and hands a list of movies to a callback. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The callback is a lambda created in the constructor, so it can reach the private members. It does what OpenFileSlot does after a successful pick: it sets m_history, m_lastDir and m_index, calls loadMovie with the first path and finishes with updateButtons. Routing the drop through openMovie is tempting, but openMovie takes a single path, and several movies dropped together have to form one list for Back and Forward, just as several picked files do.

One piece of OpenFileSlot is worth sharing, and that is the rule for m_lastDir. The slot cuts the path at its last slash and falls back to "/" when the slash is at position 0. I move that rule and its comment into folderOf, and both the slot and the drop callback use it. For a picked "/films/a.swf" the slot still stores "/films", and for "/a.swf" it still stores "/". The slot's own list handling and loading stay as they are.

Next comes the question of what counts as a movie in a drag. The drag carries URLs, which may include web addresses, text files or folders. QUrl::toLocalFile returns an empty string for an address that is not a local file, and isMoviePath already turns down an empty path. Using isMoviePath for the rest means a drop accepts the same files as openMovie, including a name such as "Clock.SWF" with its ending in capitals. Anything that is neither a movie nor a folder is skipped, so one stray text file does not spoil the whole drop.

A folder deserves its own treatment, because dragging the folder is the natural gesture for someone who keeps a set of movies together. I replace the folder with the movies directly inside it, sorted by name without regard to case. I do not descend into subfolders: a drop of a home folder or a whole drive could otherwise walk a huge tree while the mouse is still moving. The entries are checked with isMoviePath rather than a second name pattern, so the rule about the ending stays in one place.

Take a drag of "/films/b.swf", "/films/notes.txt" and a web address, in that order. With the present constructor the window refuses it, and the list, title and folder keep their values. With the new code the list becomes just "/films/b.swf", m_index is 0, m_lastDir is "/films", and the title becomes "b.swf" once the movie loads.

For a second example, take the folder "/films" holding "B.swf", "a.SWF", "readme.txt" and a subfolder called "old.swf". Today dropping it does nothing. After the change the list is "/films/a.SWF" followed by "/films/B.swf", and the first of them plays. The subfolder is left out because the listing asks for files only. An empty folder produces an empty list, so the drag is refused and the movie that is playing goes on undisturbed.

The drop action needs care. A file manager may propose a move, particularly within one drive, and a target that confirms a move may cause the source files to be removed. A player must never do that to someone's movies, so accepting the proposed action is wrong here. I always answer with Qt::CopyAction, and I refuse a drag whose source does not offer copying. QDropEvent::setDropAction falls back to the proposed action when the requested one is not possible, which is why possibleActions is tested first.

Reading the disk on every mouse step would be wasteful, since DragMove arrives many times during one drag. The filter collects the movies once on DragEnter, keeps them while the drag is over the window, and uses the same list for DragMove and Drop. DragLeave clears it, and so does Drop, which means an old list cannot leak into the next drag. A file may still disappear between entering and dropping, but loadMovie makes its own check before it replaces the control, so in that case the previous control stays in place.

Most of the window's surface is the movie control, so the drop has to work there as well. Qt looks for the drop target by climbing from the widget under the mouse to the nearest one that accepts drops. A plain FlashControl is an ordinary QWidget and does not ask for drops, so the climb ends at the window. A control made by a factory for a real emulator could register its own drop handling and take the drag first; that still has to be checked with such a control.

Loading replaces the control while the drop event is being delivered. This is safe because the event goes to the window and its filter, not to the control that is about to be deleted. I considered postponing the load with a queued call so that the file manager gets its answer sooner. I leave it direct, because then the list, the title and the buttons are all settled when the drop returns, just as they are when OpenFileSlot returns. A slow load would probably hold up the source for that moment, and I accept that.

Two comments need to follow the behaviour. The overview at the top names the routes that replace the list, and a drop is now one of them. The comment above loadMovie speaks of a file that has vanished since it was picked, which is now just as true of a dropped file. Names, signatures and the buttons stay the same, so openMovie and the dialog give their callers what they give today.

A test should send the window a DragEnter followed by a Drop, because Qt delivers a drop only to a target that accepted the drag. It should pin down the order and content of history(), a historyIndex() of 0, lastDir() and the title. Further cases should cover a folder with names in mixed case, a mix of movies and other files, a drag holding only a text file, a source that proposes a move but also allows a copy, and one that allows only a move. The last should be refused with the old list intact, and the one before it should end with Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
- * Runs the player window: it picks movie files, keeps the picked list with the current position,
- * and hands one file at a time to a Flash control. OpenFileSlot and openMovie replace the list,
- * while Back, Forward and Reload move within it through loadEntry. All these routes meet in
+ * Runs the player window: it picks movie files or takes dropped ones, keeps that list with the
+ * current position, and hands one file at a time to a Flash control. OpenFileSlot, openMovie and
+ * a drop on the window replace the list, while Back, Forward and Reload move within it through
+ * loadEntry. MovieDrop finds the movies in a drag, also inside folders. All these routes meet in
  * loadMovie, which checks the file, has buildLayout replace the control, starts the movie and sets
  * the title. Once the list has changed, updateButtons matches the buttons to its length.
  */
@@ -10,12 +11,17 @@
 #include "flashplay/FlashControl.h"
 #include "platform/PromptService.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,16 @@
 QString slashes(const QString &path)
 {
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folder in which the file dialog starts once path has been picked or dropped.
+QString folderOf(const QString &path)
+{
+    const QString file = slashes(path);
+    const int slash = file.lastIndexOf(QLatin1Char('/'));
+    // "/films/a.swf" has its last slash at 6 and gives "/films"; "/a.swf" has it at 0 and gives
+    // the root instead of an empty folder.
+    return slash > 0 ? file.left(slash) : QStringLiteral("/");
 }
 }
 
@@ -41,6 +57,97 @@
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole path is the
     // title.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+namespace {
+// The movies directly inside folder, sorted by name. Subfolders are not searched, because a
+// dropped drive could hold a huge tree.
+QStringList moviesIn(const QString &folder)
+{
+    QStringList movies;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (isMoviePath(entry.absoluteFilePath()))
+            movies.append(entry.absoluteFilePath());
+    }
+    return movies;
+}
+
+// The movies in a drag, in the order the source gives them; a folder stands for its movies.
+QStringList droppedMovies(const QMimeData *mime)
+{
+    QStringList movies;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a web address, which then counts neither as a movie nor as a folder.
+        const QString path = url.toLocalFile();
+        if (isMoviePath(path))
+            movies.append(path);
+        else if (QFileInfo(path).isDir())
+            movies += moviesIn(path);
+    }
+    return movies;
+}
+
+// Watches a window for drags and hands the movies of each accepted drop to the handler. The
+// window owns it.
+class MovieDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &movies)>;
+
+    MovieDrop(QWidget *window, Handler handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_movies = droppedMovies(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // Comes with every step of the mouse, so the list from DragEnter serves again and
+            // the disk is left alone.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_movies.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QStringList movies = m_movies;
+            m_movies.clear();
+            if (taken)
+                m_handler(movies);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy even if the source proposes a move, since a file manager may remove the
+    // files after a move.
+    bool answer(QDropEvent *drop) const
+    {
+        const bool wanted = !m_movies.isEmpty()
+            && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (wanted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        return wanted;
+    }
+
+    Handler m_handler;
+    QStringList m_movies;
+};
 }
 
 FlashPlayerWin::FlashPlayerWin(ControlFactory factory, QWidget *parent)
@@ -58,6 +165,14 @@
     connect(m_open, &QPushButton::clicked, this, &FlashPlayerWin::OpenFileSlot);
     connect(m_back, &QPushButton::clicked, this, &FlashPlayerWin::BackSlot);
     connect(m_forward, &QPushButton::clicked, this, &FlashPlayerWin::ForwardSlot);
+    // A drop does the same as a pick in OpenFileSlot. The list is never empty here.
+    new MovieDrop(this, [this](const QStringList &movies) {
+        m_history = movies;
+        m_lastDir = folderOf(movies.first());
+        m_index = 0;
+        loadMovie(movies.first());
+        updateButtons();
+    });
     // The buttons must exist by now, because buildLayout puts them into the row.
     buildLayout();
     setMinimumSize(400, 300);
@@ -114,8 +229,8 @@
     updateButtons();
 }
 
-// The check comes before buildLayout, so a file that has vanished since it was picked leaves the
-// previous control in place. The list is not touched here; callers set it themselves.
+// The check comes before buildLayout, so a file that has vanished since it was picked or dropped
+// leaves the previous control in place. The list is not touched here; callers set it themselves.
 void FlashPlayerWin::loadMovie(const QString &path)
 {
     const QString file = slashes(path);
@@ -154,10 +269,7 @@
         return;
     m_history = chosen;
     const QString first = slashes(chosen.first());
-    const int slash = first.lastIndexOf(QLatin1Char('/'));
-    // "/films/a.swf" has its last slash at 6 and gives "/films"; "/a.swf" has it at 0 and gives
-    // the root instead of an empty folder.
-    m_lastDir = slash > 0 ? first.left(slash) : QStringLiteral("/");
+    m_lastDir = folderOf(first);
     m_index = 0;
     loadMovie(first);
     updateButtons();
